The tests that check who has to wait at a gate repeat the same scaffolding for each rival thread. Every one declares a Signal, starts a std::thread that sets it, waits on it with a bare 10000 or 50, and joins by hand. A reader has to pair each signal with its thread and remember what the two numbers mean. Put that scaffolding in one place, so that a test states just whether the rival gets in or stays out. The tests must keep their names, checks, time limits and locking order.

The gate tests all ask the same question about a second thread: does it get past the gate now, or is it still waiting? Today that question is spelled out from parts. A Signal is declared, a std::thread captures it by reference and calls Set after acquiring, the test's own thread calls WaitFor with a number of milliseconds, and a join follows.

The pattern occurs four times: secondIn with second, writerIn with writer, readerIn with reader, and exclusiveIn with withArchives. In each pair the signal belongs to exactly one thread and has no other use. Nothing in the code expresses that link except the similar names, so a copied block that waits on the wrong signal would still compile.

The numbers are the other weak point. WaitFor(10000) always appears under EXPECT_TRUE and WaitFor(50) always under EXPECT_FALSE, so the length and the expectation form one decision written in two halves. Only the comment at the top of the file explains them. If someone writes 10000 under EXPECT_FALSE, the test still passes but costs ten seconds, and 50 under EXPECT_TRUE makes a test that can fail on a loaded machine.

I therefore want one object that owns both the event and the thread and offers the two questions by name. I call it GateThread. GetsIn waits up to 10000 milliseconds and is true when the thread has reported. StaysOut watches for 50 milliseconds and is true when it has not. The lengths become the constants kEntryWait and kBlockedWait beside those two functions, so a test can no longer combine the wrong length with the wrong expectation.

Signal then has no user left, because each of its four instances served one of these threads. I fold it into GateThread instead of keeping a class with a single client. The event keeps its properties: CreateEventA still gets TRUE for manual reset and FALSE for the initial state, so a wait that starts after the report still succeeds. UniqueHandle from the platform's sync header closes it, which saves a handwritten CloseHandle in the destructor.

A simpler interface would take two callables, one to acquire and one to release, and report between them. That fits writer and reader, but not withArchives. Its DictionaryGateHold is a local variable of the thread, and the test relies on that hold being destroyed there without a call to Release. ReaderWriterGate also requires ReleaseExclusive on the thread that acquired it, so the hold cannot move to the test's own thread. I pass the whole body instead and give it the GateThread, on which it calls ReportIn when it is in.

A helper that also performs the release and both expectations would save a few more lines. I decide against it, because the order of ReleaseShared, the failed entry, the second ReleaseShared and the successful entry is what the test is about. That order should stay readable in the test, and a failed expectation should point to a line of the test and not to a line of a helper.

Member order matters here. The thread's body can call ReportIn as soon as the thread starts, so the event must exist by then. Members are initialised in declaration order, so in_ comes before thread_, and a short comment says so. On the way out, the destructor joins first and the members are destroyed afterwards, so the event is not closed while the body can still set it.

Joining in the destructor makes the last join unnecessary in the first two tests. In both, the gate is declared before the GateThread, so the GateThread is destroyed first and its thread has finished with ReleaseExclusive or ReleaseShared before the gate goes away. That is the same guarantee that writer.join() and reader.join() give now.

Two joins have to stay explicit. The check that ReaderCount is 2 follows the end of second, because the point is that a shared hold outlives the thread that took it. The check that ArchiveCount is 0 follows the end of withArchives, because only the destruction of its hold takes the archive off the list. Join is therefore public, and it tests joinable so that the destructor can call it again without harm.

Take the writer while one of the two readers is still in. Today WaitForSingleObject runs for 50 milliseconds and returns WAIT_TIMEOUT, which is 258. WaitFor compares that with WAIT_OBJECT_0, which is 0, and returns false, so EXPECT_FALSE passes. With GateThread the same call returns 258, ReportedWithin(kBlockedWait) is false, StaysOut negates it to true, and EXPECT_TRUE passes.

After the second ReleaseShared the writer acquires the gate and sets the event. The wait of at most 10000 milliseconds returns 0, so WaitFor(10000) is true today and GetsIn is true afterwards. If the gate wrongly let the writer in early, the first wait would return 0 as well. Then WaitFor(50) would be true and fail its EXPECT_FALSE, while StaysOut would be false and fail its EXPECT_TRUE. The checks accept and reject the same behaviour, and only the expression printed on a failure differs.

A rival that never gets in still blocks the test at the join, as it does now: the expectation fails after ten seconds and the join then waits for the thread. One difference lies outside the normal path. If the test body left early, for example through an exception, a joinable std::thread would end the process, whereas the destructor of GateThread waits for the thread. I accept that, because these tests have no early exit while a rival is running.

No new test is needed, since the three existing tests exercise both GetsIn and StaysOut, with explicit and with implicit joins. What they should keep pinning down is that shared holders overlap, that one remaining shared holder keeps an exclusive one out, and that a single release of a doubly acquired gate does not admit a reader. The comment at the top of the file describes Signal and the two time limits, so I reword it to match. The new class also needs the functional and utility headers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the gate that lets runs without archives overlap and makes a run with archives wait
- * until it is alone, and the set of file locks shared by several users. Threads report their
- * progress through a Signal. A wait that should succeed gets ten seconds, while one that should
- * time out gets only 50 milliseconds to keep the tests quick. The archive tests use the
+ * until it is alone, and the set of file locks shared by several users. A rival at a gate runs as
+ * a GateThread, which reports when it is in. Getting in may take ten seconds, while staying out is
+ * watched for only 50 milliseconds to keep the tests quick. The archive tests use the
  * process-wide gate and archive set, so each must leave both as it found them.
  */
 #include "engine/translator/dictionary_gate.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/translator/file_lock_set.h"
 #include "engine/translator/tbe_archive_set.h"
@@ -28,46 +30,64 @@
     std::uint16_t number_;
 };
 
-// A manual-reset event the tests set and wait on.
-class Signal {
+// A thread that tries to pass a gate while the test's own thread watches. The body is given this
+// object and calls ReportIn once it is past the gate.
+class GateThread {
 public:
-    // The event starts unset and stays set once signalled, so a wait that begins after Set still
-    // succeeds.
-    Signal() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Signal() { CloseHandle(event_); }
-    void Set() { SetEvent(event_); }
-    bool WaitFor(DWORD milliseconds) { return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0; }
+    // The event starts unset and stays set once signalled, so a wait that begins after ReportIn
+    // still succeeds.
+    explicit GateThread(std::function<void(GateThread&)> body)
+        : in_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, run = std::move(body)] { run(*this); }) {}
+    ~GateThread() { Join(); }
+    GateThread(const GateThread&) = delete;
+    GateThread& operator=(const GateThread&) = delete;
+
+    void ReportIn() { SetEvent(in_.get()); }
+    bool GetsIn() { return ReportedWithin(kEntryWait); }
+    bool StaysOut() { return !ReportedWithin(kBlockedWait); }
+    // Needed only where a later check relies on the thread being over; the destructor joins too.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
 
 private:
-    HANDLE event_;
+    // In milliseconds.
+    static constexpr DWORD kEntryWait = 10000;
+    static constexpr DWORD kBlockedWait = 50;
+
+    bool ReportedWithin(DWORD milliseconds) {
+        return WaitForSingleObject(in_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // The event comes first, because the thread may set it as soon as it starts.
+    UniqueHandle in_;
+    std::thread thread_;
 };
 
 TEST(ReaderWriterGateTest, SharedHoldersOverlapAndKeepTheExclusiveOneOut) {
     ReaderWriterGate gate;
     gate.AcquireShared();
-    Signal secondIn;
-    std::thread second([&] {
+    GateThread second([&](GateThread& self) {
         // This hold is kept when the thread ends, which leaves two readers counted. The test's own
         // thread gives up both below, so a shared hold is not tied to the thread that took it.
         gate.AcquireShared();
-        secondIn.Set();
+        self.ReportIn();
     });
     // A second reader does not wait for the first.
-    EXPECT_TRUE(secondIn.WaitFor(10000));
-    second.join();
+    EXPECT_TRUE(second.GetsIn());
+    second.Join();
     EXPECT_EQ(2, gate.ReaderCount());
 
-    Signal writerIn;
-    std::thread writer([&] {
+    GateThread writer([&](GateThread& self) {
         gate.AcquireExclusive();
-        writerIn.Set();
+        self.ReportIn();
         gate.ReleaseExclusive();
     });
     gate.ReleaseShared();
-    EXPECT_FALSE(writerIn.WaitFor(50));  // one reader is still in
+    EXPECT_TRUE(writer.StaysOut());  // one reader is still in
     gate.ReleaseShared();
-    EXPECT_TRUE(writerIn.WaitFor(10000));
-    writer.join();
+    EXPECT_TRUE(writer.GetsIn());
 }
 
 TEST(ReaderWriterGateTest, AReaderWaitsForTheExclusiveHolder) {
@@ -77,16 +97,14 @@
     // Two acquires need two releases. After this first one the gate is still held, and the reader
     // below has to wait.
     gate.ReleaseExclusive();
-    Signal readerIn;
-    std::thread reader([&] {
+    GateThread reader([&](GateThread& self) {
         gate.AcquireShared();
-        readerIn.Set();
+        self.ReportIn();
         gate.ReleaseShared();
     });
-    EXPECT_FALSE(readerIn.WaitFor(50));
+    EXPECT_TRUE(reader.StaysOut());
     gate.ReleaseExclusive();
-    EXPECT_TRUE(readerIn.WaitFor(10000));
-    reader.join();
+    EXPECT_TRUE(reader.GetsIn());
 }
 
 TEST(DictionaryGateHoldTest, ArchivesArePublishedOnlyWhileHeldAlone) {
@@ -124,18 +142,17 @@
     DictionaryGateHold two;
     one.Take({});
     two.Take({});  // two runs without archives at once
-    Signal exclusiveIn;
-    std::thread withArchives([&] {
+    GateThread withArchives([](GateThread& self) {
         DictionaryGateHold hold;
         hold.Take({ArchiveRepHandle(new Archive(1000))});
-        exclusiveIn.Set();
+        self.ReportIn();
     });
     one.Release();
     // One of the two shared runs is still in, so the run with archives must go on waiting.
-    EXPECT_FALSE(exclusiveIn.WaitFor(50));
+    EXPECT_TRUE(withArchives.StaysOut());
     two.Release();
-    EXPECT_TRUE(exclusiveIn.WaitFor(10000));
-    withArchives.join();
+    EXPECT_TRUE(withArchives.GetsIn());
+    withArchives.Join();
     // The thread never called Release. Its hold took the archive off the list on destruction.
     EXPECT_EQ(0u, TBE_ArchiveSet::Instance().ArchiveCount());
 }
